`AnimationUtil::createLayer()` does not finish the job for an overlay whose root class is "AnimationUtil". The caller gets a `RoleAnimationLayer` with no animation manager bound to it, so its sequences cannot be played and their ends are not handled, unlike a figure from `createLayout()`. Such an overlay should come back bound to the manager of its file, with the layer handling the sequence ends. The debug log also claims "no layer called ..." for an overlay whose file is there, which misleads anyone tracing the problem. It should give the path instead. "GameOverLayer" must keep working as it does now.

`createLayer()` starts from `roleLibrary()`, the same library that the role entry points use. That library registers `RoleAnimationLoader` under the class name "AnimationUtil". An overlay file under "material/ui/" whose root has that class therefore builds a `RoleAnimationLayer`, exactly as a role file does. What differs is the last step. `createRoleLayer()` calls `setAnimationManager()` with the reader's manager, while `createLayer()` returns the result of `readNodeGraphFromFile()` directly.

The consequence is a half-built figure. The reader does create a manager for the file's sequences and the root keeps it as its user object, so the manager is not lost. However, `RoleAnimationLayer` has its own `animationManager_` member, which only `setAnimationManager()` is documented to fill. That call also hooks the layer up to the sequence ends. Without it, `getAnimationManager()` on the returned root gives null, and `run()` or `playEffect()` probably has nothing to play. The file comment even records that `createLayer()` binds no manager, but I see no reason for that in the code, since the library deliberately admits the role class.

The log makes this harder to notice. For any name other than "GameOverLayer", the function writes "no layer called ..." and then reads the file regardless. The message depends only on the name and not on whether a layout exists. Someone who adds an overlay and turns on debug output is told that it does not exist, although the function goes on to return its root.

Take `createLayer("Pause")`, and suppose that "material/ui/Pause.ccbi" exists with root class "AnimationUtil". Today the log says "no layer called Pause", and the returned node is a `RoleAnimationLayer` whose `getAnimationManager()` is null. With the new code the log says "material/ui/Pause.ccbi", and the same kind of node comes back with the file's manager bound. If the file is absent, the log still says "no layer called Pause", the reader is still asked for the file, and the result is still null.

I want the binding to live in one place, so reading and binding move into a file-local function, `readLayout()`, which takes the library and the path. It reads the file, binds the manager if the root is a `RoleAnimationLayer`, and returns the root as an `eng::Node*`. Both `createRoleLayer()` and `createLayer()` go through it. A free function in an anonymous namespace is enough because the library is passed in. It needs no access to the private `roleLibrary()` and no new declaration in the class.

The simplest alternative is to repeat the `dynamic_cast` and the `setAnimationManager()` call inside `createLayer()`. That works, but it leaves two copies of a step whose omission is the very bug here. Another option is to make `createLayer()` call `createRoleLayer()` for names other than "GameOverLayer". I reject that because `createRoleLayer()` refuses any root that is not a role layer, and an overlay whose root is an ordinary engine node is returned today and should still be returned.

The binding has to depend on the type of the root and not on the overlay's name. For "GameOverLayer" the loader makes a `GameOverLayer`, which is probably not derived from `RoleAnimationLayer`; that is worth checking in its header. If so, the cast gives null and the node is returned untouched, which is what the training results scene relies on when it asks for this overlay. Its branch in `createLayer()` keeps both the loader registration and the path line in the log. A null root needs no separate test in `readLayout()`, since `dynamic_cast` of a null pointer is null.

Lifetimes stay sound. The local `RefPtr` releases the reader when `readLayout()` returns, but the layer has retained the manager by then, and the root itself is autoreleased. In `createRoleLayer()` the binding now happens before the class check instead of after it. That makes no difference to the result: a root that fails the check is not a `RoleAnimationLayer`, so `readLayout()` has not bound anything to it either. The warning about the root class and both null returns remain.

One effect on callers should be stated openly. A figure that comes from `createLayer()` now receives its sequence ends, so it behaves at the end of a sequence as a figure from `createLayout()` does. That is the purpose of the change, and the only caller I know of asks for "GameOverLayer". The opening comment of the file has to change as well, because its statement that `createLayer()` binds no manager becomes false.

A test should write a small overlay with root class "AnimationUtil" under "material/ui/", call `createLayer()`, cast the result to `RoleAnimationLayer`, and check that `getAnimationManager()` is not null and equals the root's user object. With a `LogCapture` it should check that "no layer called" is absent for that overlay and present for a name without a file, which must also return null. A third case should use an overlay whose root is a plain "Layer" and check that it still comes back as a node.

@@ -1,9 +1,10 @@
 /*
- * Reads layout files under "material/" and hands back figures ready to play. The role, path and
- * effect entry points meet in createRoleLayer(), which reads the file with a fresh class library,
- * checks that the root is a RoleAnimationLayer and binds the reader's animation manager to it.
- * createLayer() goes its own way: it returns the plain root node and binds no manager. None of
- * them calls run() or playEffect(); that is left to the caller, who has to be ready for null.
+ * Reads layout files under "material/" and hands back figures ready to play. Every file is read by
+ * readLayout() with a fresh class library; a root that is a RoleAnimationLayer gets the reader's
+ * animation manager there. The role, path and effect entry points meet in createRoleLayer(), which
+ * accepts no other root. createLayer() accepts any root and returns it as a plain node, so an
+ * overlay may be a figure, a screen class of its own or an engine node. None of them calls run()
+ * or playEffect(); that is left to the caller, who has to be ready for null.
  */
 #include "Animations/AnimationUtil.h"
 
@@ -15,6 +16,24 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+
+namespace {
+
+// Reads the file with the classes of `library` and returns its root, or null when the file gives no
+// node. A root that is a RoleAnimationLayer comes back bound to the file's animation manager; any
+// other root is returned as the reader built it.
+eng::Node* readLayout(eng::NodeLoaderLibrary* library, const std::string& path) {
+    eng::RefPtr<eng::LayoutReader> reader = eng::LayoutReader::create(library);
+    eng::Node* root = reader->readNodeGraphFromFile(path);
+    if (auto* layer = dynamic_cast<RoleAnimationLayer*>(root)) {
+        // The layer keeps its own reference, so the manager outlives the local reader; the call
+        // also hooks up the sequence ends.
+        layer->setAnimationManager(reader->getAnimationManager());
+    }
+    return root;
+}
+
+} // namespace
 
 AnimationUtil* AnimationUtil::shareAnimationUtil() {
     static AnimationUtil* util = new AnimationUtil(); // lives until the process ends
@@ -39,7 +58,8 @@
 
 // Layouts name their root class "AnimationUtil", and this entry maps that name to a
 // RoleAnimationLayer. A new library per call lets createLayer() register more without changing
-// what other calls see.
+// what other calls see; since it starts from this one, the root of an overlay can be a
+// RoleAnimationLayer as well.
 eng::NodeLoaderLibrary* AnimationUtil::roleLibrary() {
     eng::NodeLoaderLibrary* library = eng::NodeLoaderLibrary::create();
     library->registerNodeLoader("AnimationUtil", RoleAnimationLoader::loader());
@@ -47,8 +67,7 @@
 }
 
 RoleAnimationLayer* AnimationUtil::createRoleLayer(const std::string& path) {
-    eng::RefPtr<eng::LayoutReader> reader = eng::LayoutReader::create(roleLibrary());
-    eng::Node* root = reader->readNodeGraphFromFile(path);
+    eng::Node* root = readLayout(roleLibrary(), path);
     if (!root) {
         return nullptr;
     }
@@ -57,9 +76,6 @@
         eng::logWarning("AnimationUtil: %s: the root is not of class \"AnimationUtil\"", path.c_str());
         return nullptr;
     }
-    // The layer keeps its own reference, so the manager outlives the local reader; the call also
-    // hooks up the sequence ends.
-    layer->setAnimationManager(reader->getAnimationManager());
     return layer;
 }
 
@@ -89,9 +105,11 @@
     if (name == "GameOverLayer") {
         library->registerNodeLoader("GameOverLayer", GameOverLayerLoader::loader());
         eng::logDebug("%s", path.c_str());
+    } else if (eng::FileUtils::getInstance()->isFileExist(path)) {
+        // No class of its own to register: the root is a figure or one of the engine's nodes.
+        eng::logDebug("%s", path.c_str());
     } else {
         eng::logDebug("no layer called %s", name.c_str());
     }
-    eng::RefPtr<eng::LayoutReader> reader = eng::LayoutReader::create(library);
-    return reader->readNodeGraphFromFile(path);
+    return readLayout(library, path);
 }
